When the program reads keys in raw mode and is stopped by a signal that it has no handler for, such as SIGSTOP, it loses raw mode. The shell sets its own terminal modes meanwhile, and nothing sets raw mode again on continuing, so keys are echoed and held until Enter. Raw mode should return when the program is continued in the foreground, as it already does after SIGTSTP. Continuing in the background must leave the terminal alone. A SIGCONT ignored at start stays ignored. It is acceptable that SIGCONT now interrupts a blocking wait such as poll.

The only stop handled today is SIGTSTP. Its handler, onStop, calls suspendRawMode, sets the default action, raises SIGTSTP again, and calls resumeRawMode once the program continues, provided raw mode was on. All of that depends on the handler running before the stop. SIGSTOP cannot be caught, so no code of ours runs before it. The installation code ends with the SIGTSTP block and does nothing there for SIGCONT, so no code of ours runs on continuing either.

The consequence is visible at the keyboard. While the program is stopped, an interactive shell normally puts its own modes on the terminal, with line editing and echo. After fg the program still believes that raw mode is on, but the terminal no longer is in it. Keys are then echoed and reach the program only after Enter. The moment at which this can be mended is SIGCONT, which can be caught and is sent whatever signal caused the stop.

The new handler, onContinue, needs to know whether raw mode was on. resumeRawMode alone does not tell, and calling it unconditionally would put a program that never asked for raw mode into it. suspendRawMode puts the terminal back and reports whether raw mode was on, so resumeRawMode follows only when it returns true. Both are declared safe from a signal handler. The price is a brief moment in normal mode, which does not matter because the terminal is probably in that mode already. The alternative is a flag of my own in this file, but it would duplicate state that the terminal code already keeps.

The background needs care. Changing terminal modes from a background process group raises SIGTTOU, whose default action stops the program again. If someone sends SIGSTOP and then types bg, the program runs on today, and that must stay so. I therefore compare tcgetpgrp on standard input with getpgrp and do nothing unless they match. When standard input is not the controlling terminal, tcgetpgrp returns -1 and the handler does nothing as well. Both functions are async-signal-safe and come from unistd.h.

Take a program in process group 4200 with raw mode on that receives SIGSTOP and is then brought back with fg. Under the present lines SIGCONT merely continues it, and the terminal keeps the shell's modes. Under the new lines tcgetpgrp gives 4200, getpgrp gives 4200, suspendRawMode returns true, and resumeRawMode sets raw mode again. If it is continued with bg while the shell's group 4100 holds the terminal, 4100 differs from 4200 and the terminal is not touched. One limit remains: some shells send no SIGCONT when fg is applied to a job that is already running, and in that case no handler runs. That is no worse than today.

SIGCONT also arrives after an ordinary SIGTSTP, so the two handlers meet. onStop has already called suspendRawMode by the time it raises SIGTSTP. When onContinue runs at that point, suspendRawMode returns false and nothing is set. onStop then goes on and calls resumeRawMode itself, exactly as before. I keep that call instead of leaving the job to onContinue, because SIGCONT may have been ignored at start, and then onContinue is not installed at all.

The handlers must not interleave in the middle of a mode change. A SIGCONT landing inside suspendRawMode, for example, could set raw mode again just before the program stops, leaving the shell with a raw terminal. Each handler is therefore installed with both signals in its mask. onStop has to unblock both of them before it raises SIGTSTP, where today it unblocks SIGTSTP alone. A SIGCONT that came early is then handled while raw mode is off, where it has no effect. The old mask is restored before resumeRawMode runs, so that step is protected too.

Both signals now need the same installation: the check for being ignored at start, SA_RESTART, and the shared mask. I put this into one small function instead of repeating the block. The existing install function does not fit, because it takes a three-argument handler and uses an empty mask. SIGTSTP keeps its handler, its flags and its ignore rule.

There is one side effect on waits. SA_RESTART does not restart poll, so continuing after SIGSTOP now makes a blocked poll return with EINTR, where Linux would otherwise resume it silently. Key input and the key script both wait in poll beside signalWakeDescriptor. They already meet the same interruption after SIGTSTP, so they probably cope with it, but this still has to be checked.

A test needs a pseudo-terminal and a child in its foreground group. It should enter raw mode, stop the child with SIGSTOP, set ICANON and ECHO from outside, send SIGCONT, and expect both flags to be cleared again. A second case should give the foreground to another group and expect the flags to stay set. A third should continue a child that never entered raw mode and expect no change. The SIGTSTP round trip deserves a case as well, since its signal mask changes.

@@ -22,6 +22,23 @@
 struct sigaction PreviousFault[sizeof kFaults / sizeof kFaults[0]];
 
 bool sentByProcess(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// The job control signals that are caught. The handler of each holds both
+// back, so that one never meets the terminal half changed by the other.
+sigset_t jobControlSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Whether the terminal on standard input is ours to change: a change made from
+// the background would stop the program again (SIGTTOU).
+bool inForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group >= 0 && group == getpgrp();
+}
 
 void onEndingSignal(int signal, siginfo_t* info, void*) {
   // A write past the file size limit raises XFSZ as if the program had sent
@@ -67,14 +84,24 @@
   sigemptyset(&stop.sa_mask);
   struct sigaction ours;
   sigaction(SIGTSTP, &stop, &ours);
-  sigset_t set, before;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
+  const sigset_t set = jobControlSignals();
+  sigset_t before;
   sigprocmask(SIG_UNBLOCK, &set, &before);
-  ::raise(SIGTSTP);  // stopped here until continued
+  // Stopped here until continued; onContinue then finds raw mode off and
+  // leaves setting it again to this handler.
+  ::raise(SIGTSTP);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   if (raw) resumeRawMode();
+  errno = saved;
+}
+
+// Continued, perhaps after a stop that no handler saw (SIGSTOP cannot be
+// caught): the shell has set its own modes meanwhile, so raw mode is set again
+// if it was on.
+void onContinue(int) {
+  const int saved = errno;
+  if (inForeground() && suspendRawMode()) resumeRawMode();
   errno = saved;
 }
 
@@ -90,6 +117,15 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, previous);
+}
+
+void installJobControl(int signal, void (*handler)(int)) {
+  if (ignoredAtStart(signal)) return;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = jobControlSignals();
+  sigaction(signal, &action, nullptr);
 }
 
 // A stack for the handlers when the thread has none (a sanitizer sets its own).
@@ -121,13 +157,8 @@
   for (size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i) {
     install(kFaults[i], onFault, &PreviousFault[i]);
   }
-  if (!ignoredAtStart(SIGTSTP)) {
-    struct sigaction action = {};
-    action.sa_handler = onStop;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
-  }
+  installJobControl(SIGTSTP, onStop);
+  installJobControl(SIGCONT, onContinue);
 }
 
 int pendingSignal() { return Pending; }
